When an entry drops out of a chat's written files, WrittenFilesModel reports the files below it as moved, even though their order has not changed. Files that keep their relative order should not be reported as moved, so that views do no needless work and keep their place.

setFiles walks the reversed target list and, for each position i, looks for the shown row with the same key from i on. If that row is found further down, the model moves it up to i, whatever stands in between. A shown row whose file has left the list is never dealt with on the way: it is pushed down by each survivor that passes it and goes only as a leftover at the end. The final rows are right, but the signals describe a reordering that did not happen.

Take shown rows c, b, a and a target of b, a. Today b moves from 1 to 0, giving b, c, a; then a moves from 2 to 1, giving b, a, c; then c is removed as row 2. That makes two moves for files whose order never changed, and a view that had c as its current row probably falls back to a rather than to its neighbour b. With the new lines, c is removed at row 0, found drops from 1 to 0, and b and a match in place without any move. If d is also new, it is inserted at 0 first, and c then goes from row 1, again without a move.

The removal belongs just before the move check, once the target entry is known to be among the shown rows. Purging all gone rows before the loop would be simpler, but replacing the whole list would then empty the model before the first insert, which views could notice. Only gone rows standing at i are dropped; the loop stops at the first row the target still holds, which is the found row at the latest. A real reordering therefore still moves: for a, b, c with target c, a, row a is still wanted, so c moves from 2 to 0 and b goes at the end, just as the existing comment says. The cleanup of leftovers stays necessary for that case.

The check whether a row is gone scans the target by key, in keeping with the linear search already used for matching. One visible difference is that neighbouring gone rows above a survivor now go one at a time, each with its own remove signal. A test should pin down that c, b, a to b, a gives one removal at row 0 and no move, that adding d at the same time gives one insert, one removal and no move, and that c, a from a, b, c still reports its move.

@@ -23,8 +23,15 @@
 {
     // The log keeps its entries oldest first; the rows show them in reverse.
     QList<WrittenFile> target(oldestFirst.crbegin(), oldestFirst.crend());
-    // Row by row: a shown entry of the same key is moved up to its new place and updated; an
-    // unknown one is inserted; what is left over at the end goes.
+    // True for a shown row whose key the target no longer holds.
+    const auto isGone = [&target](const WrittenFile &row) {
+        const QString key = keyOf(row);
+        return std::none_of(target.cbegin(), target.cend(),
+                            [&key](const WrittenFile &file) { return keyOf(file) == key; });
+    };
+    // Row by row: a shown entry of the same key is moved up to its new place and updated, once the
+    // gone rows standing at that place are removed; an unknown one is inserted; what is left over
+    // at the end goes.
     for (int i = 0; i < target.size(); ++i) {
         const QString key = keyOf(target.at(i));
         int found = -1;
@@ -39,6 +46,14 @@
             m_rows.insert(i, target.at(i));
             endInsertRows();
             continue;
+        }
+        // Gone rows at i are removed here, not passed by a move: entries that keep their order are
+        // then not reported as moved. Example: shown c, b, a with target b, a only removes c.
+        while (found > i && isGone(m_rows.at(i))) {
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+            --found;
         }
         if (found != i) {
             // found lies below i in the list, so the row moves up to i and the rows between shift
